Starting the program with --version or --help on the command line does nothing special today: the option is skipped and a normal start follows. Make --version print the program's version and --help print a short usage text, both on standard output, and then exit with status 0. Both must work without a display and without a start, so that scripts and remote shells can ask.

main goes straight from its opening brace to prepareWebEngine and then constructs the GuiApplication, so nothing looks at the command line before the graphical set-up begins. The arguments are read later, in startArguments, which skips any argument that is empty or begins with a dash. That is right for building the list of files and URLs, but it means that --version and --help have no effect. The version exists only as TALLORA_VERSION, which is passed to the application object, so a script cannot ask for it from the command line.

QCommandLineParser would be the obvious Qt answer, but its usual process call works on an existing application object. Here that object is a QApplication, which needs a display, and prepareWebEngine has to run before it. I also do not want a strict parser that rejects options which are silently skipped today. Two exact comparisons over argv are enough and can run as the first statement of main. Reading argv there also means that Qt has not yet taken its own options out of it. The check comes well before the data folder is taken, so a version query should not disturb a program that is already running; I infer that from the order in main.

With the single argument --version, the present lines run the web engine set-up, build the application and drop the argument, and an ordinary start follows. With the new check, the process prints the value of TALLORA_VERSION and a newline, and main returns 0. With --version followed by book.csv, startArguments today yields a list holding only the absolute path of book.csv; afterwards the version is printed and the file is not opened. With book.csv alone, the check finds no match and returns false, and main continues exactly as before. An option such as --verbose matches neither string and is still skipped.

If both options are present, the first one on the command line decides. The usage line prints argv[0], which is safe because a match needs an index of at least 1, so argc is at least 2. I print the bare version without a program name, because a script can then use the output without cutting it apart. The usage text is plain English, since the language is chosen much later in the start. It names the two options and says that a running program on the same data folder takes over the files and URLs. The comment in startArguments should say why dashed arguments are skipped, because two of them now have a meaning elsewhere.

A test should start the program with no display available, once with each option, and check for status 0 and the expected output. It should also check that no data folder is created, and that giving both options in either order answers the first. A start with an unknown dashed option should still open the program normally.

@@ -48,7 +48,9 @@
 #include <QBasicTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 #include <exception>
 #include <optional>
@@ -63,11 +65,39 @@
     const QStringList all = QCoreApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) {
         const QString& a = all[i];
+        // Options are no files: --help and --version ended the program
+        // before this, and any other is ignored.
         if (a.isEmpty() || a.startsWith(QLatin1Char('-')))
             continue;
         out << (a.contains(QLatin1String("://")) ? a : QFileInfo(a).absoluteFilePath());
     }
     return out;
+}
+
+// Answers --help and --version on the standard output; true when it did, and
+// the program then ends without a start. The first of them on the command
+// line counts.
+bool answerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--version") {
+            std::printf("%s\n", TALLORA_VERSION);
+            return true;
+        }
+        if (a == "--help") {
+            std::printf("Usage: %s [option] [file or URL]...\n"
+                        "\n"
+                        "Opens the given files and URLs. When the program already runs on the\n"
+                        "same data folder, the running one takes them over.\n"
+                        "\n"
+                        "  --help     show this text and exit\n"
+                        "  --version  show the version and exit\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // With TALLORA_STARTUP_PROBE naming a file, the program writes there how
@@ -191,6 +221,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before everything else: the answer needs no display and no data folder.
+    if (answerInformationOption(argc, argv))
+        return 0;
     // Before the application object: the web engine shares one OpenGL
     // context with the widgets. Its sandbox stays on.
     platform::web::prepareWebEngine();
